The PoE store fuzz target accepts states it is meant to reject. A `poe` or `poe_cap` file holding a bare newline, a second line after the number, a sign or an oversized value still counts as one number. A PoE line that was driven and later left floating still passes as off. Both should end the run, so that such regressions in the module are caught.

The target's opening comment promises that `poe` reads one number and that each PoE line carries what `poe` says. The checks are weaker than that in two ways. `number` only requires that the text ends in a newline and that `strtoul` stops at a newline. `check_lines` compares `line == hw::LineDrive::High` with `poe != 0`, so `Input` and `Low` are treated alike whenever `poe` is 0. The `never_driven` branch looks like a special case for k70, but it aborts under exactly the same condition as the general comparison would for an `Input` line. It therefore distinguishes nothing, and it has no memory of whether the line was ever driven.

For the text, a bare "\n" shows the first problem. `strtoul` converts nothing, `end` stays at the start, `*end` is the newline, and the result is 0, which is also the legitimate start-up value. Similarly, "1\n7\n" ends in a newline and parsing stops at the first one, so it reads as 1. A "-1\n" in `poe_cap` becomes a mask with every bit set, which would permit any mode below 32. I want the whole text to be one or more digits followed by a single final newline. With that shape required, all three texts abort, while "0\n" and "3\n" still give 0 and 3. The cast to `unsigned` can also wrap a large value to a small one, so I parse with `strtoull` and abort if the narrowed value differs. `strtoull` saturates well above 32 bits, so this needs no `errno` handling and does not depend on the width of `long`.

For the lines, I keep one bit per port recording that the line has been seen driven. An `Input` line is acceptable only while that bit is clear and `poe` is 0. Suppose a line is `High` with mode 1, and a later write leaves `poe` at 0 but the line at `Input`. Today that passes on every variant; with the bit set, it aborts. A line that goes to `Low` still passes.

The obvious stricter alternative is to demand `Low` from the start on k71 and k72. That depends on the module configuring the expander lines while it loads, which is probably so but still has to be checked, and the present comparison does not establish it. Remembering the first drive needs no such assumption, and it treats the three variants alike, so the k70 condition can go. The opening comment has to describe this rule instead of a k70 exception.

The record of driven lines must last across inputs, because the board and the loaded module do too. Consequently a failure may depend on a drive made by an earlier input, just as it can already depend on other board state. The existing corpus should keep passing on all three boards. A useful trial is a module altered to release the line when PoE goes off, which should now stop the run.

@@ -10,8 +10,8 @@
 // length past the input's end takes what is left. The text goes to the
 // port's poe file in one write. After every write, which must be reported in full: `poe` reads one
 // number the port accepts (bit set in poe_cap), and every PoE line the
-// board has carries what its port's `poe` says (high for a nonzero mode),
-// except the k70 line before it was ever driven.
+// board has carries what its port's `poe` says: high for a nonzero mode, low
+// for 0. A line not yet seen driven may also float while `poe` reads 0.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +34,19 @@
 }
 
 unsigned number(const std::string &text) {
-    if (text.empty() || text.back() != '\n') std::abort();
-    char *end = nullptr;
-    const unsigned long v = std::strtoul(text.c_str(), &end, 10);
-    if (*end != '\n') std::abort();
-    return static_cast<unsigned>(v);
+    // Digits, at least one, then the newline that ends the file.
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) std::abort();
+    if (text[digits] != '\n' || digits + 1 != text.size()) std::abort();
+    const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+    const unsigned n = static_cast<unsigned>(v);
+    if (n != v) std::abort();  // would wrap to another number
+    return n;
 }
+
+// Bit p: port p's PoE line has been seen driven. Kept from input to input,
+// as the board is.
+unsigned g_driven = 0;
 
 void check_lines() {
     for (int p = 0; p < g_ports; ++p) {
@@ -51,12 +58,13 @@
         hw::LineDrive line = hw::LineDrive::Input;
         g_sim->with_board([&](hw::Board &b) { line = hw::poe_line(b, p); });
         if (cap == 0) continue;
-        const bool never_driven = g_variant == hw::Variant::K70 && line == hw::LineDrive::Input;
-        if (never_driven) {
-            if (poe != 0) std::abort();
-        } else if ((line == hw::LineDrive::High) != (poe != 0)) {
-            std::abort();
+        if (line == hw::LineDrive::Input) {
+            // Floating is not off: it passes only until the line is first driven.
+            if (poe != 0 || ((g_driven >> p) & 1)) std::abort();
+            continue;
         }
+        g_driven |= 1u << p;
+        if ((line == hw::LineDrive::High) != (poe != 0)) std::abort();
     }
 }
 
